A thread that calls ZX_OS_MutexLock on a mutex it already holds goes to sleep inside the call and normally never returns, with no hint of what went wrong. Please have the mutex recognise this case. The second lock should return ZX_ERR_SYS with errno set to EDEADLK, and the mutex should stay locked exactly as it was. An uncontended lock must still make no system call, waiting for another thread must work as it does today, and ZX_MUTEX must keep its size. Unlocking from a different thread must still be accepted.

ZX_OS_MutexLock works from a single word, uiState, which says whether the mutex is free, locked, or locked with waiters. Nothing in that word says who holds the lock. When the compare-exchange from 0 to 1 fails, the function assumes that some other thread is the holder and prepares to wait for it.

That assumption is wrong when the caller is the holder. Suppose a thread locks a zeroed mutex: uiState goes from 0 to 1 and the call returns ZX_OK. The same thread locks again. The compare-exchange fails with c equal to 1, the exchange writes 2 and returns 1, and FUTEX_WAIT sleeps because the word equals 2. The thread that would normally unlock is the one asleep, so the call does not return unless some other thread happens to unlock the mutex. Every later locker then queues behind it.

To detect this I need to record the holder. ZX_MUTEX already has reserved words in auiResv, and the size assertion fixes the object at 24 bytes, so the first reserved word is the natural home. Callers embed this type in their own structures, for example the stMutex member of g_stJNIOsgiMid, so growing the object is not an option. A zeroed mutex must also remain valid without further setup, which means that 0 has to stand for no holder.

The next question is what identifies a thread. The kernel's thread id fits in 32 bits, but fetching it on each lock costs a system call, and the fast path promises to make none. The id could be cached per thread, yet the kernel also reuses ids. If a thread exits while holding a mutex, a later thread with the same id would be told that it holds a lock it never took.

A process-wide counter avoids both problems. Each thread draws a number from g_lastThreadNumber the first time it needs one and keeps it in a thread_local, starting from 1. Numbers are not reused short of the 32-bit counter wrapping, and reading one is an ordinary memory access. Fork works out as well: the child inherits the counter and the forking thread's number, so a mutex that this thread held across the fork is still recognised as its own. The mutex is private to one process, so numbers do not need to agree between processes.

The check belongs right after the failed compare-exchange and before the exchange that writes 2. If it came later, a refused call would already have marked the mutex as having waiters, and the next unlock would make a pointless wake call. Placed there, the refusal changes nothing in the object. With the earlier example, the first lock leaves uiState at 1 and auiResv[0] at 1, assuming the thread drew the first number. The second lock finds its own number, sets errno to EDEADLK, returns ZX_ERR_SYS, and both words still read 1.

ZX_ERR_SYS with errno is the right answer because the platform's status codes define it as the code whose cause ZX_OS_GetLastErr explains, and EDEADLK is the usual errno for this mistake. A dedicated status code would need a public declaration for little gain. Making the mutex recursive is the other obvious route, but it would let nested critical sections run silently and would require a count that each unlock respects. I prefer to report the mistake.

The holder word is read by threads that do not own the lock, so it must be accessed atomically, but relaxed order is sufficient. A thread only asks whether the word contains its own number, and only that thread ever stores that number. If another thread unlocked on its behalf, the clearing store happens before the release of uiState. The failed compare-exchange reads uiState with acquire order, so it cannot be followed by a stale sight of the caller's own number.

Both ways of acquiring the lock must record the holder: the fast path, and the path that leaves the wait loop after an exchange returns 0. If the second were missed, relock detection would work only for locks taken without contention. On unlock, the word has to be cleared before fetch_sub. Once uiState is released, another thread may acquire the mutex and store its number at once, and a late clear would erase it.

Ordinary contention should behave as before. If thread 1 holds the mutex and thread 2 locks it, thread 2 compares its number 2 with the stored 1, finds no match, writes 2 to uiState and sleeps. After the unlock it gets 0 from the exchange and records itself. I leave unlock open to any thread, because the present function does not check who calls it. There is one visible consequence: a thread that locks twice on purpose and relies on another thread to unlock in between now gets EDEADLK on its second lock instead of waiting.

Callers also have to look at the result. Code that ignores it used to hang at the second lock; now it carries on, and an unlock paired with the refused lock releases the mutex while the outer section still believes it is held. That is a consequence of returning an error at all, and I think a status that can be checked is better than a silent hang. Whether any existing caller nests its locks still has to be checked, though such code would probably have shown itself by hanging.

A test should lock a mutex, lock it again on the same thread, and expect ZX_ERR_SYS, errno EDEADLK and an unchanged uiState. It should then unlock once and lock again successfully. A second case should make a thread acquire the mutex after waiting and then relock it, which covers the contended path. A third should lock on one thread, unlock on another, and confirm that the first thread can lock again, which shows that the mutex is released whoever unlocks.

@@ -1,5 +1,6 @@
 // Operating-system layer: files under the gateway root, select over large descriptor numbers,
-// local time, threads, a small futex mutex, System V shared memory, system load and addresses.
+// local time, threads, a small futex mutex that refuses a second lock by its holder, System V
+// shared memory, system load and addresses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -311,7 +312,37 @@
 
 namespace {
 
-// A three-state futex mutex: 0 free, 1 locked, 2 locked with waiters.
+// A three-state futex mutex: 0 free, 1 locked, 2 locked with waiters. The first reserved word holds
+// the number of the thread that has the lock, 0 when there is none, so a thread that locks a mutex
+// it already holds is told so instead of going to sleep behind itself.
+
+// The number given out last; the first thread gets 1, which leaves 0 to mean "no holder".
+std::atomic<uint32_t> g_lastThreadNumber{0};
+
+// The calling thread's number. It is drawn once per thread and is a plain read afterwards, so the
+// uncontended lock stays free of system calls. Unlike a kernel thread id it is not given to a new
+// thread when the old one ends, so a mutex left locked by a finished thread is never taken for the
+// new thread's own. A forked child inherits the number together with the counter.
+uint32_t thread_number() {
+    thread_local const uint32_t number = g_lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Threads without the lock read this word too, so every access to it is atomic. Relaxed order is
+// enough: a thread only looks for its own number, which no other thread ever stores.
+std::atomic_ref<uint32_t> holder_word(ZX_MUTEX* m) { return std::atomic_ref<uint32_t>(m->auiResv[0]); }
+
+// Called with the lock just taken.
+void record_holder(ZX_MUTEX* m) { holder_word(m).store(thread_number(), std::memory_order_relaxed); }
+
+// Called with the lock still held, before the state word is released.
+void clear_holder(ZX_MUTEX* m) { holder_word(m).store(0, std::memory_order_relaxed); }
+
+bool held_by_caller(ZX_MUTEX* m) {
+    return holder_word(m).load(std::memory_order_relaxed) == thread_number();
+}
+
+// The futex system call on a mutex's state word.
 long futex(uint32_t* word, int op, uint32_t val) {
     // FUTEX_PRIVATE_FLAG keys the wait queue to this process, so waits and wakes pair up only
     // between threads of one process.
@@ -323,7 +354,8 @@
 ZX_EXPORT uint32_t ZX_OS_MutexInit(ZX_MUTEX* m) {
     if (!m) return ZX_ERR_PARAM;
     if (zxp::fault_hit(zxhost::Call::MutexInit)) return ZX_ERR_SYS;
-    // Zeroing puts the state word at 0, free.
+    // Zeroing puts the state word at 0, free, and the holder's word at 0, nobody; a mutex in zeroed
+    // static storage is therefore in the same state as one initialised here.
     std::memset(m, 0, sizeof *m);
     return ZX_OK;
 }
@@ -334,7 +366,16 @@
     std::atomic_ref<uint32_t> state(m->uiState);
     uint32_t c = 0;
     // Uncontended fast path: 0 becomes 1 with no system call.
-    if (state.compare_exchange_strong(c, 1, std::memory_order_acquire)) return ZX_OK;
+    if (state.compare_exchange_strong(c, 1, std::memory_order_acquire)) {
+        record_holder(m);
+        return ZX_OK;
+    }
+    // A holder that locks again would wait for its own unlock, so it is refused. This comes before
+    // the state word is touched: the mutex stays locked as it was, with or without waiters.
+    if (held_by_caller(m)) {
+        errno = EDEADLK;
+        return ZX_ERR_SYS;
+    }
     // Contended: the word is set to 2 so the unlocker knows to wake someone; if the exchange
     // returns 0 the lock was freed meanwhile and is now held, in state 2.
     if (c != 2) c = state.exchange(2, std::memory_order_acquire);
@@ -345,6 +386,8 @@
         // A woken thread takes the lock as 2, not 1, because other waiters may still be asleep.
         c = state.exchange(2, std::memory_order_acquire);
     }
+    // The exchange returned 0, so the lock is held from here on, whether or not the thread slept.
+    record_holder(m);
     return ZX_OK;
 }
 
@@ -352,6 +395,9 @@
     if (!m) return ZX_ERR_PARAM;
     if (zxp::fault_hit(zxhost::Call::MutexUnlock)) return ZX_ERR_SYS;
     std::atomic_ref<uint32_t> state(m->uiState);
+    // The holder is cleared first: once the state word is released, another thread may take the lock
+    // and record itself, and its number must not be wiped. The caller need not be the holder.
+    clear_holder(m);
     // From 1, fetch_sub leaves 0 and nobody needs waking; from 2 the word is reset to 0 and one
     // waiter is woken.
     if (state.fetch_sub(1, std::memory_order_release) != 1) {
